Several host calls on the chart accept values that make no sense and act on them anyway. Bounds with left and right, or top and bottom, swapped are kept as given, so the chart ends up with a negative width or height. An asset index other than 0 still reads, and even overwrites, the chart's one file name. A blank font family is reported as a font, and a family that differs from a listed one merely in case or surrounding spaces is listed twice. Reorder swapped edges, ignore asset indexes the chart does not have, and report a trimmed, non-blank font name once.

The calls in question are the ones where the host hands the chart a value, or asks for one by index. Today they check very little. Move tests pRect for null and nothing more, the two asset file name functions leave their index parameter unnamed and so cannot look at it, and IncludeFonts compares strings exactly and adds whatever m_strFontFamily holds.

The Move case is the simplest to see. With a rectangle of left 300, top 200, right 100 and bottom 50, the present line copies it into m_rcBounds unchanged. Anything that then takes right minus left gets -200, and bottom minus top gives -150. Code that draws or sizes the chart probably does just that arithmetic, and a negative size has no useful meaning there.

Such a rectangle still describes a clear area, though: the two corners are right and only their order is wrong. So I prefer putting the edges in order to rejecting the call. Rejecting it would leave the chart at its previous bounds, which for a new chart are all zeros, and that loses information the host did supply. With the edges ordered, the same example is stored as left 100, top 50, right 300, bottom 200, a chart 200 wide and 150 high.

Each axis needs its own check, because a rectangle can be reversed in one direction alone. Equal edges must stay as they are, so the comparison is strictly greater than. An ordinary rectangle passes through untouched, including one with negative coordinates in the right order. The null check stays in front, so a null pointer still leaves the bounds alone.

The asset functions have a different fault. GetAssetCount answers 1 or 0, so the only index the chart can ever mean is 0. GetAssetFileName nevertheless returns m_strFileName for any integer, and SetAssetFileName writes to it for any integer. The write is the worse of the two: a call with index 1 silently replaces the name of the chart's data file, which belongs to index 0.

I want the count and the index check to rest on the same number, so that they cannot drift apart. A constant for the number of assets serves both: GetAssetCount returns it when the data source publishes a file, and a small helper accepts an index from 0 up to, but not including, that number. For an index outside that range, the getter answers empty text and the setter does nothing. That matches how SlotGuard.h describes a slot that has nothing to give.

It is tempting to check the index against GetAssetCount itself, but that would change more than the bad case. For a data source without a published file the count is 0, and then even index 0 would be refused. Someone may reasonably set the file name first and choose the data source afterwards, and today that works. So I check against the fixed maximum, and index 0 behaves the same for every data source.

The publishing code loops from 0 up to GetAssetCount and asks for the name at each step, so it only ever passes 0 and gets what it gets today. The check therefore matters for callers that count differently, for instance from 1, or that pass a marker such as -1.

IncludeFonts has two gaps. The first is a blank family. The font family is a text setting, and the settings table accepts a text as it is, so it can be empty or hold only spaces. The present code then finds no equal entry and adds that blank text to the host's list, where it names no font at all. A name with nothing left after trimming should not be reported.

The second gap is the duplicate test. Font family names are matched without regard to case in CSS and by Windows, but the loop uses the exact equality of CString. Take a list that holds "arial" and a chart whose family is " Arial" with a leading space. Now the two texts differ, so the list grows to "arial" and " Arial", two entries for one font. With both sides trimmed and compared through CompareNoCase, the list stays at its single entry.

Trimming has one consequence for the caller: a padded family arrives in the list without its padding. I think that is right, since a name with stray spaces is harder for the host to match with an installed font. The setting m_strFontFamily itself keeps its text, because this call only reports a font and should not rewrite what the author entered. Entries already in the host's list are likewise trimmed just for the comparison and are left as the host wrote them.

The trimming and the search copy strings, which can fail for lack of memory, so they have to stay inside the lambda given to AnswerSafely. If a copy throws, the list has not been touched yet, because the addition is the last step. The index checks only compare integers, and the empty CString they lead to needs no allocation worth guarding, so they can stand before the guarded work.

The helpers belong in an unnamed namespace at the top of this source file. None of them needs the chart object, and making them members would mean changing the class declaration for no benefit. The class also carries the host's operation table, whose order must never change, so I would rather leave its declaration alone. For the swap I use std::swap, which needs the utility header.

Tests should pin down each boundary. For Move, that means a rectangle reversed on both axes, one reversed on a single axis, and an ordinary one that is stored unchanged. For the assets, a write at index 1 and at -1 must leave the name set at index 0 in place, and reads at those indexes must give empty text. For the fonts, a blank family must add nothing, a padded one must be added trimmed, and one that differs from an entry only in case must not be added again.

@@ -6,6 +6,50 @@
 #include "ValueText.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// The most files a chart can have: its data file, under index 0.
+const int kAssetCount = 1;
+
+bool IsAssetIndex(int nIndex)
+{
+   return nIndex >= 0 && nIndex < kAssetCount;
+}
+
+// The same area with left <= right and top <= bottom, so that its width and height are
+// never negative.
+RECT GetOrderedRect(const RECT& rect)
+{
+   RECT rcOrdered = rect;
+   if (rcOrdered.left > rcOrdered.right)
+      std::swap(rcOrdered.left, rcOrdered.right);
+   if (rcOrdered.top > rcOrdered.bottom)
+      std::swap(rcOrdered.top, rcOrdered.bottom);
+   return rcOrdered;
+}
+
+// A font family without the white space around it; empty for a blank one.
+CString GetFamilyName(const CString& strFamily)
+{
+   CString strName = strFamily;
+   strName.Trim();
+   return strName;
+}
+
+// Whether the list has the trimmed family name already. Font names are matched without
+// regard to case, so "arial" and "Arial" are one font.
+bool HasFont(const CStringArray& arrFonts, const CString& strName)
+{
+   for (int i = 0; i < arrFonts.GetSize(); ++i)
+      if (GetFamilyName(arrFonts[i]).CompareNoCase(strName) == 0)
+         return true;
+   return false;
+}
+
+} // namespace
 
 // The settings take their defaults as they are constructed; SetDefaults then records
 // the font size under the breakpoint -1.
@@ -39,10 +83,11 @@
    return 10;
 }
 
+// Swapped edges still name a clear area, so they are put in order rather than refused.
 void CQuillonExtension::Move(const RECT* pRect)
 {
    if (pRect)
-      m_rcBounds = *pRect;
+      m_rcBounds = GetOrderedRect(*pRect);
 }
 
 int CQuillonExtension::UseDIV()
@@ -83,16 +128,23 @@
 int CQuillonExtension::GetAssetCount()
 {
    const CDataSource* pSource = FindDataSource(m_nDataSource);
-   return pSource != nullptr && pSource->bAssetFile ? 1 : 0;
+   return pSource != nullptr && pSource->bAssetFile ? kAssetCount : 0;
 }
 
-CString CQuillonExtension::GetAssetFileName(int)
+// Empty text for an index the chart has no asset for. Index 0 is answered for every data
+// source, also for one that publishes no file.
+CString CQuillonExtension::GetAssetFileName(int nIndex)
 {
+   if (!IsAssetIndex(nIndex))
+      return CString();
    return AnswerSafely([this] { return m_strFileName; });
 }
 
-void CQuillonExtension::SetAssetFileName(int, LPCTSTR pszFileName)
+// An index the chart has no asset for must not overwrite the name of its data file.
+void CQuillonExtension::SetAssetFileName(int nIndex, LPCTSTR pszFileName)
 {
+   if (!IsAssetIndex(nIndex))
+      return;
    AnswerSafely([this, pszFileName] { m_strFileName = pszFileName; });
 }
 
@@ -101,13 +153,15 @@
    AnswerSafely([this, &arrFolders] { m_arrPublishFolders.Copy(arrFolders); });
 }
 
+// Adds the chart's font family, trimmed, unless it is blank or in the list already. The
+// setting and the host's own entries keep their texts.
 void CQuillonExtension::IncludeFonts(CStringArray& arrFonts)
 {
    AnswerSafely([this, &arrFonts] {
-      for (int i = 0; i < arrFonts.GetSize(); ++i)
-         if (arrFonts[i] == m_strFontFamily)
-            return;
-      arrFonts.Add(m_strFontFamily);
+      const CString strName = GetFamilyName(m_strFontFamily);
+      if (strName.IsEmpty() || HasFont(arrFonts, strName))
+         return;
+      arrFonts.Add(strName);
    });
 }
 
